When the operator chooses to load a saved template, naming the folder that holds it hands the caller a directory, although the page wants that folder's info.xml. Accept such a folder when the page closes with OK, so that a pasted folder path is enough.

`OnOK` calls `ReadControls` and then closes with `EndDialog(IDOK)`, so whatever path the controls hold goes to the caller as `m_file`. Way 1 means a saved template folder's info.xml. An operator thinks of a saved template as its folder, and a folder path is easy to copy from a file manager. Today that path leaves the page unchanged, and the caller, which probably opens `m_file` as an XML file, gets a directory instead.

I resolve the folder in `OnOK`, after `ReadControls` and before the dialog ends. Doing it inside `ReadControls` would be the other choice, but that function is meant only to copy the controls, and other handlers probably rely on it as well. The final answer is what matters to the caller, so closing is the right moment. I need `QDir` and `QFileInfo` for this, both from the Qt library that the page already uses.

The substitution has to be narrow. It applies only when `m_way` is 1, and only when the path is an existing directory that contains a regular file called info.xml. A path to a file, a path that does not exist and a folder without info.xml all go on exactly as `ReadControls` left them. The directory check must come first, because `QDir` treats an empty path as the current directory, and an empty answer must not pick up an info.xml that happens to lie there.

Suppose `/data/math` is a folder that contains info.xml. With way 1 and `/data/math` in `m_file`, the page now returns `/data/math`; it will return `/data/math/info.xml`. With `/data/math/info.xml` as the input, the result is that same path before and after. A test should pin down both inputs, a folder without info.xml, an empty path, and way 0 with a folder, where `m_file` stays as it was read.

@@ -8,6 +8,8 @@
 #include "ui/template/wizard/CreateTemplateWayDlg.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -99,7 +101,26 @@
     ShowMembers();
 }
 
+namespace {
+
+// The info.xml inside `file` when that names a saved template's folder; any other path unchanged.
+CString SavedTemplateFile(const CString& file) {
+    const QString path = ToQString(file);
+    // Asked first: QDir takes an empty path for the current folder.
+    if (!QFileInfo(path).isDir())
+        return file;
+    const QString info = QDir(path).filePath("info.xml");
+    if (!QFileInfo(info).isFile())
+        return file;
+    return FromQString(info);
+}
+
+}  // namespace
+
 void CCreateTemplateWayDlg::OnOK() {
     ReadControls();
+    // The operator may name the saved template by its folder; the caller gets the file in it.
+    if (m_way == 1)
+        m_file = SavedTemplateFile(m_file);
     EndDialog(IDOK);
 }
